The tests of `panelDiffers` leave lines, images and texts out. For these kinds, no check says which panel values count as a difference, or that values the kind does not take are ignored. The tests of `updateControls` also never ask `panelDiffers` about the same element and panel, so the two could drift apart unnoticed. Please cover these three kinds, and check that `panelDiffers` agrees with what applying does to the element, including when only the row text is out of date. A wrong answer would mislead whoever relies on it to tell whether there is anything to apply.

`panelDiffers` promises to say whether the panel holds something other than the element, so that applying would change it. `updateControls` is the applying itself, and it returns whether anything changed. The two answers are closely related, yet the `updateControls` checks I am looking at never put the same question to `panelDiffers`. The `panelDiffers` checks here end with a menu whose `glowSelected` is flipped, and no line, image or text follows.

That matters because each kind takes only part of the panel. `PanelValues` has a border, a fill, a text, a resource and more, and it carries all of them whatever is selected. If `panelDiffers` compared the fill for a line, it would report a pending change that applying never makes. If it overlooked the resource of an image, it would hide a change that applying does make. Neither mistake would fail the menu checks.

The simplest place to tie the two functions together is where `updateControls` already runs. In the image case the source is "before" and the panel chooses the resource "logo", so `panelDiffers` has to be true before the call. After the call the source is "logo", the file is `C:\art\logo.jpg`, and the same panel has to give false. `panelDiffers` takes the document as const and should tell the observer nothing, so the expectation of exactly two notes in that test still holds and now guards this as well.

The two functions do part ways over the row text. `updateControls` renews the row and returns true even when only the row was stale, while `panelDiffers` is about the element alone. The line test already sets up this situation: the panel has been applied, the row is renamed to "Renamed", and the next `updateControls` returns true with only a `rowText` note. Asking `panelDiffers` just before that call has to give false. This pins the difference down with the same values on both sides, which a separate test would have to build again.

In the loop that shows each element and applies the panel straight back, `updateControls` is expected to return false. If applying changes nothing, `panelDiffers` must be false too, so one more check per element is enough there. I ask it before `updateControls`, so that it judges the panel as it was just shown and not after an update that might have brought the two into line.

The remaining gap needs a test of its own, because it has to change one field at a time. For a line I show it, then set the fill to solid red, the text to "Hello" and the resource to 1. A line takes none of these, so the answer has to stay false. Setting the border colour from 0 to `green` then has to make it true. At present nothing exercises either step, and an implementation that compared the fill of a line would go unnoticed. With the new check it fails at the first expectation.

The image starts on "logo" with a second resource, "glass", in the document. A border colour and a text must not count, and choosing position 1 must. I also set the resource back to -1, because without a chosen resource applying leaves the image as it is, and the opacity is still the one that was shown. That answer has to be false, and it is the edge case most easily got wrong by comparing positions. The text element ignores the border colour and the resource, and changing "Time" to "Date" counts.

Two things I leave out on purpose. The panel shows a text's font swatch as solid white whatever colour the text has, so I give the text element a white `textColor`; otherwise the colour alone could make the first answer true and hide what the test is about. The font is not read back from an element either, so I make no claim about a changed font. I considered one table over all kinds, but each kind needs a different field changed, and plain steps show at once which field matters. The test needs no new include or helper.

@@ -260,7 +260,9 @@
     RecordingObserver observer;
     const auto watch = document.watch(observer);
 
+    EXPECT_TRUE(panelDiffers(document, id, fullPanel()));
     EXPECT_TRUE(updateControls(document, id, fullPanel()));
+    EXPECT_FALSE(panelDiffers(document, id, fullPanel()));
     EXPECT_EQ(document.element(id).imageSource, "logo");
     EXPECT_EQ(document.element(id).elementControl.file, "C:\\art\\logo.jpg");
     EXPECT_EQ(document.rowText(1, 0), "Image: logo");
@@ -284,6 +286,7 @@
     EXPECT_EQ(observer.notes, (Notes{"element 1 1"}));
     document.setRowText(1, 0, "Renamed");
     observer.notes.clear();
+    EXPECT_FALSE(panelDiffers(document, line, values)); // the row's text does not count
     EXPECT_TRUE(updateControls(document, line, values));
     EXPECT_EQ(observer.notes, (Notes{"rowText 1 1"}));
     EXPECT_EQ(document.rowText(1, 0), "Line");
@@ -383,6 +386,7 @@
         const int id = add(document, element);
         PanelValues values;
         showEditControls(document.element(id), document.settings().resources, values);
+        EXPECT_FALSE(panelDiffers(document, id, values)) << element.label;
         EXPECT_FALSE(updateControls(document, id, values)) << element.label;
     }
 }
@@ -417,5 +421,49 @@
     EXPECT_TRUE(panelDiffers(document, menu, values));
 }
 
+// Panel values that a kind does not take make no difference to it, while one that it takes does.
+// The text is white, because the panel shows every text as white.
+TEST(PanelDiffers, CountsOnlyWhatTheKindTakes) {
+    SkinDocument document;
+    document.addRes("logo", "C:\\art\\logo.jpg");
+    document.addRes("glass", "C:\\art\\glass.PNG");
+
+    const int line = add(document, lineAt({1, 2, 3, 4}));
+    PanelValues values;
+    showEditControls(document.element(line), document.settings().resources, values);
+    values.fill = {FillStyle::solid, red};
+    values.text = "Hello";
+    values.resource = 1;
+    EXPECT_FALSE(panelDiffers(document, line, values));
+    values.border.color = green;
+    EXPECT_TRUE(panelDiffers(document, line, values));
+
+    Element picture = elementAt(ElementKind::Image, ControlKind::img, {1, 2, 3, 4});
+    picture.imageSource = "logo";
+    picture.elementControl.file = "C:\\art\\logo.jpg";
+    const int image = add(document, picture);
+    values = PanelValues();
+    showEditControls(document.element(image), document.settings().resources, values);
+    values.border.color = green;
+    values.text = "Hello";
+    EXPECT_FALSE(panelDiffers(document, image, values));
+    values.resource = 1;
+    EXPECT_TRUE(panelDiffers(document, image, values));
+    values.resource = -1; // nothing chosen leaves the image as it is
+    EXPECT_FALSE(panelDiffers(document, image, values));
+
+    Element written = elementAt(ElementKind::Text, ControlKind::txt, {1, 2, 3, 4});
+    written.elementControl.textColor = white;
+    written.elementControl.caption = "Time";
+    const int text = add(document, written);
+    values = PanelValues();
+    showEditControls(document.element(text), document.settings().resources, values);
+    values.border.color = green;
+    values.resource = 1;
+    EXPECT_FALSE(panelDiffers(document, text, values));
+    values.text = "Date";
+    EXPECT_TRUE(panelDiffers(document, text, values));
+}
+
 } // namespace
 } // namespace tarvel
